A recorder set with OSSetChangeRecorder is promised the changes in the order the process makes them, but with several threads it can hear them in another order. A write that lands while OSFlush is still running can be told before that flush, so a power-loss model counts bytes as safe that may not be. Writes, truncations, flushes, deletions, folder flushes and the emptying of a file by CreateAlways should be told in the order they take effect. A change already under way when a recorder is set need not be told. Without a recorder, these calls should take no additional lock.

The recorder exists so that a test can model a power loss: it replays the changes it is told of and decides which of them a flush has made durable. The header promises that it is told of every change that succeeded, in the order the process made them. For a single thread this holds today. For several threads it does not, because each function makes its system call first and reports it afterwards, with nothing tying the two together.

RecorderLock is taken inside Record, and only around the call of Recorder. It therefore keeps two callbacks from running at once, but it says nothing about the system calls that came before them. Between the return of pwrite, ftruncate, fdatasync, unlink or fsync and the moment Record gets the lock, another thread can make a change of its own and report it first.

The flush is the harmful case. Suppose thread A calls OSFlush on handle 7 and is inside fdatasync. Thread B now calls OSWriteAt with 4096 bytes at position 8192, its pwrite returns, and it records a Write. Then fdatasync returns in A, which records a Flush. The recorder hears Write and then Flush, so a model marks those 4096 bytes as durable, although fdatasync may have passed over them. A missing flush in the engine could hide behind that.

The second case gives a wrong file image. Thread A writes the byte 'a' at position 0, then thread B writes 'b' at position 0, but B reaches Record first. The file holds 'b', while the recorder hears 'b' and then 'a', so a replay ends with 'a'. Truncation has the same weakness: ftruncate to 0 followed by a 4096-byte write at position 0 leaves 4096 bytes, yet if the Write is told before the Truncate, the replayed file is empty.

The remedy is to make the system call and its report one step with respect to every other recorded change. I take RecorderLock before the system call and keep it until the report is done. Then a recorded change either takes place wholly before another one or wholly after it, and the order of the callbacks is the order of the system calls.

I considered giving each change a sequence number instead and letting the recorder sort. That does not solve the problem, because a number drawn before or after the system call is no more atomic with it than the callback is. It would also need a new member in TOSFileChange, which belongs to the header. Reporting a flush before calling fdatasync is no better, since a flush that fails would then have been told as if it had succeeded.

I put the lock into a small class, TRecordedChange, which replaces Record and RecordOnHandle. Its constructor reads Recording and locks only when a recorder is set, and its destructor unlocks on every return path, including the early returns after a failed system call. Tell and TellOnHandle do nothing when the object does not hold the lock. A process without a recorder thus pays one atomic load per change and no lock of the recorder, which is also roughly what it pays now.

Reading Recording at the start rather than at the end has one visible consequence. A change that began before the recorder was set is no longer told, even if it finishes afterwards; today it would be. I think that is right: it ran without the lock, so its place in the order is unknown, and a flush told late would bring back the very error I want to remove. A test that sets its recorder before it starts its threads notices nothing.

The opposite transition is safe. If Recording was true but the recorder is cleared while a thread waits for the lock, Tell finds Recorder empty and skips the call, as Record does now. Because OSSetChangeRecorder probably takes the same lock to exchange the function, it will wait for a recorded change in progress. That is useful, as no callback can then start after the recorder has been cleared.

Lock order needs care. TellOnHandle looks up the file name under TableLock while RecorderLock is already held, and OSOpenFile now enters the new handle into the table in that same state. So the order is always RecorderLock first and TableLock second. The lookup still releases TableLock before the recorder runs, so a callback that only asks about handles meets no new obstacle. No path among the ones I touch takes the two locks in the reverse order; any other holder of TableLock should be checked for that.

OSOpenFile takes the lock only for CreateAlways, because opening an existing file changes nothing. A callback that opens an existing file would otherwise block on a lock its own thread holds. The lock is taken just before ftruncate, not before the file is opened, because waiting for other openers with the recorder's lock held would stall every recorded change. What becomes ordered is therefore the emptying of the file, and the Create is told after the handle has been entered in the table.

In OSWriteAt the lock covers the whole loop, not each pwrite. A short transfer makes the loop go round several times, but the recorder gets one Write with the full Count, so no other recorded change may come between the pieces. In OSFlushFolder the lock is taken after the folder has been opened and covers fsync, so an unlink by OSDeleteFile can no longer slip in during the fsync and be told ahead of it. The saved errno is still restored at the end.

With the change, the first example has two possible outcomes. If A holds the lock first, B waits until the Flush has been told, and the recorder hears Flush and then Write, so the 4096 bytes count as not yet durable. If B is first, the Write is finished before fdatasync begins, and Write then Flush is the truth. In the second example the file and the replay both end with 'b'. The price is that recorded changes run one at a time, which only a process with a recorder pays.

A test should set a recorder that copies each Write and Truncate into an in-memory image. Several threads then write different bytes at the same position and truncate in a loop, and once they are joined the image must equal the file in size and content. Under the present code such a test can fail but need not on each run, so it wants many rounds. A single-threaded case should pin that write, flush and delete are still told once each and in call order, and that a failed call is not told. The comment at the top of the source also has to say that a write holds the recorder's lock while a test records.

@@ -2,7 +2,9 @@
 //
 // A positioned read or write takes no lock shared by the process: the writability of a handle
 // is read from a flag of its own, and the fault table is only consulted when a test armed a
-// fault for the operation. The table of handles changes shape only on open and close (its lock
+// fault for the operation. Only while a test records the changes does a write hold the
+// recorder's lock, from before its first system call until the recorder was told of it.
+// The table of handles changes shape only on open and close (its lock
 // taken exclusively); a byte-range call takes it shared and then the one handle's own lock.
 
 #include "platform/os/os_file.h"
@@ -122,26 +124,48 @@
 
 // The power-loss recorder of the tests; Recording is read without a lock on every change.
 std::atomic<bool> Recording{false};
-std::mutex RecorderLock;  // guards Recorder
+// Guards Recorder, and is held over each recorded change together with the telling of it.
+// Taken before TableLock where both are needed, never after it.
+std::mutex RecorderLock;
 std::function<void(const TOSFileChange&)> Recorder;
 
-void Record(TOSFileChangeKind Kind, const std::string& FileName, int64_t Position = 0,
-            const void* Bytes = nullptr, int64_t Count = 0) {
-    std::lock_guard<std::mutex> Guard(RecorderLock);
-    if (Recorder) Recorder(TOSFileChange{Kind, FileName, Position, Bytes, Count});
-}
-
-void RecordOnHandle(TOSFileChangeKind Kind, int Handle, int64_t Position = 0,
-                    const void* Bytes = nullptr, int64_t Count = 0) {
-    std::string FileName;
-    {
-        std::shared_lock<std::shared_mutex> Guard(TableLock);
-        const auto Found = Handles.find(Handle);
-        if (Found == Handles.end()) return;
-        FileName = Found->second->FileName;
-    }
-    Record(Kind, FileName, Position, Bytes, Count);
-}
+// One change of a file as the recorder sees it. Made before the system call that changes the
+// file and kept until the change was told, it lets no other recorded change come between the
+// two, so the recorder hears of the changes in the order they took effect: a write that a flush
+// may have missed is never told before that flush. Without a recorder it takes no lock, and a
+// change that began before the recorder was set is not told.
+class TRecordedChange {
+public:
+    // Changes: whether the caller is going to change anything at all.
+    explicit TRecordedChange(bool Changes = true) : Turn(RecorderLock, std::defer_lock) {
+        if (Changes && Recording.load(std::memory_order_acquire)) Turn.lock();
+    }
+
+    // Tells the recorder that the change succeeded.
+    void Tell(TOSFileChangeKind Kind, const std::string& FileName, int64_t Position = 0,
+              const void* Bytes = nullptr, int64_t Count = 0) {
+        // The recorder may have been taken away while this change waited for its turn.
+        if (!Turn.owns_lock() || !Recorder) return;
+        Recorder(TOSFileChange{Kind, FileName, Position, Bytes, Count});
+    }
+
+    // The same for a change made through a handle, under the name it was opened by.
+    void TellOnHandle(TOSFileChangeKind Kind, int Handle, int64_t Position = 0,
+                      const void* Bytes = nullptr, int64_t Count = 0) {
+        if (!Turn.owns_lock()) return;
+        std::string FileName;
+        {
+            std::shared_lock<std::shared_mutex> Table(TableLock);
+            const auto Found = Handles.find(Handle);
+            if (Found == Handles.end()) return;
+            FileName = Found->second->FileName;
+        }
+        Tell(Kind, FileName, Position, Bytes, Count);
+    }
+
+private:
+    std::unique_lock<std::mutex> Turn;
+};
 
 [[noreturn]] void Die() {
     kill(getpid(), SIGKILL);
@@ -297,7 +321,11 @@
         errno = EBUSY;
         return -1;
     }
-    if (Disposition == TOSFileDisposition::CreateAlways && ftruncate(Handle, 0) != 0) {
+    // Only an open that empties the file is a change. The turn is taken this late because the
+    // wait for the gate and the injected pause must not hold up the changes of other threads.
+    const bool Empties = Disposition == TOSFileDisposition::CreateAlways;
+    TRecordedChange Change(Empties);
+    if (Empties && ftruncate(Handle, 0) != 0) {
         int Saved = errno;
         close(Handle);
         errno = Saved;
@@ -316,9 +344,7 @@
                     HandleKnown | (Access != TOSFileAccess::Read && Writable ? HandleCanWrite : 0)),
                 std::memory_order_release);
     }
-    if (Disposition == TOSFileDisposition::CreateAlways &&
-        Recording.load(std::memory_order_acquire))
-        Record(TOSFileChangeKind::Create, FileName);
+    if (Empties) Change.Tell(TOSFileChangeKind::Create, FileName);
     return Handle;
 }
 
@@ -449,6 +475,8 @@
         errno = EBADF;
         return -1;
     }
+    // Told as one write, so no other recorded change may come between its system calls.
+    TRecordedChange Change;
     const auto* Bytes = static_cast<const unsigned char*>(Buffer);
     int64_t Done = 0;
     while (Done < Count) {
@@ -464,8 +492,7 @@
         }
         Done += n;
     }
-    if (Recording.load(std::memory_order_acquire))
-        RecordOnHandle(TOSFileChangeKind::Write, Handle, Position, Buffer, Count);
+    Change.TellOnHandle(TOSFileChangeKind::Write, Handle, Position, Buffer, Count);
     return Done;
 }
 
@@ -490,16 +517,18 @@
         errno = EBADF;
         return false;
     }
+    TRecordedChange Change;
     if (ftruncate(Handle, static_cast<off_t>(Size)) != 0) return false;
-    if (Recording.load(std::memory_order_acquire))
-        RecordOnHandle(TOSFileChangeKind::Truncate, Handle, Size);
+    Change.TellOnHandle(TOSFileChangeKind::Truncate, Handle, Size);
     return true;
 }
 
 bool OSFlush(int Handle) {
     if (Injected(TOSFileOperation::Flush)) return false;
+    // A write made while the system flushes may miss the disk: it has to be told after the flush.
+    TRecordedChange Change;
     if (fdatasync(Handle) != 0) return false;
-    if (Recording.load(std::memory_order_acquire)) RecordOnHandle(TOSFileChangeKind::Flush, Handle);
+    Change.TellOnHandle(TOSFileChangeKind::Flush, Handle);
     return true;
 }
 
@@ -580,8 +609,9 @@
 
 bool OSDeleteFile(const std::string& FileName) {
     if (Injected(TOSFileOperation::Delete)) return false;
+    TRecordedChange Change;
     if (unlink(FileName.c_str()) != 0) return false;
-    if (Recording.load(std::memory_order_acquire)) Record(TOSFileChangeKind::Delete, FileName);
+    Change.Tell(TOSFileChangeKind::Delete, FileName);
     return true;
 }
 
@@ -607,11 +637,12 @@
                                                           : FileName.substr(0, Slash);
     int Handle = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Handle < 0) return false;
+    // As in OSFlush: a file deleted while the system flushes is told after the flush.
+    TRecordedChange Change;
     const bool Ok = fsync(Handle) == 0;
     const int Error = errno;
     close(Handle);
-    if (Ok && Recording.load(std::memory_order_acquire))
-        Record(TOSFileChangeKind::FlushFolder, FileName);
+    if (Ok) Change.Tell(TOSFileChangeKind::FlushFolder, FileName);
     errno = Error;
     return Ok;
 }
